MemberListPage gives no diagnostic output about its loading state. A skeleton that never clears, a slow load, and a reload that starts after the page is built all leave no trace. Make these situations traceable in the debug log, without changing what the page shows.

The constructor puts the skeleton into m_stack, connects to the changed signal of isPageLoading, and calls showPage at once if the flag is already false. While the flag is true, the page waits silently. If the flag never clears, the skeleton stays up and nothing in the log says that this page is waiting. When the flag does clear, nobody can tell how long the wait was. If loading turns true again later, the handler deliberately ignores it, and that is silent too.

I record these moments where the flag is read, because the constructor and its handler are the places that know whether the page is waiting. Logging inside showPage alone would miss both the stuck skeleton and the ignored reload. A QElapsedTimer started in the constructor and captured by value in the lambda is enough for the duration, so the class needs no new member. A dedicated logging category lets the output be filtered by rule, and debug level fits because none of these states is an error. I identify the page by streaming the widget itself, and I leave the title out because it may contain a member's name.

Suppose the flag starts true and clears after 850 ms. Today the log stays empty. With the change, one message says that the page waits behind the skeleton, and a second says that loading ended after about 850 ms. If the flag then goes true again, a third message says that the built page stays shown. When it clears once more, no duration is logged, because m_body is already set and the time since construction would be misleading. showPage is still called in that case, as before.

A page that opens with the flag already false logs nothing at construction. A test should pin down the waiting message, the single duration message and the reload message, matching the duration by pattern and not by an exact value. It should also check that the skeleton does not return.

@@ -13,12 +13,19 @@
 #include "platform/ui/fit_text_label.h"
 #include "platform/ui/scaffold.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ferrowin {
+
+namespace {
+Q_LOGGING_CATEGORY(lcMemberListPage, "ferrowin.memberlistpage")
+}
 
 // isPageLoading is held by reference and must outlive the page. The skeleton is the stack's first
 // page.
@@ -31,13 +38,23 @@
       m_stack(new QStackedLayout(this))
 {
     m_stack->addWidget(buildSkeletonLoader());
+    QElapsedTimer sinceOpened;
+    sinceOpened.start();
     // Only a change to false builds the page. If loading becomes true again later, the skeleton
     // does not come back.
-    connect(&isPageLoading, &state::ObservableBase::changed, this, [this] {
-        if (!m_isPageLoading.get())
+    connect(&isPageLoading, &state::ObservableBase::changed, this, [this, sinceOpened] {
+        if (!m_isPageLoading.get()) {
+            // Only the first load is timed: later ones do not keep the skeleton up.
+            if (!m_body)
+                qCDebug(lcMemberListPage) << this << "finished loading after" << sinceOpened.elapsed() << "ms";
             showPage();
+        } else if (m_body) {
+            qCDebug(lcMemberListPage) << this << "is loading again, the built page stays shown";
+        }
     });
-    if (!isPageLoading.get())
+    if (isPageLoading.get())
+        qCDebug(lcMemberListPage) << this << "shows the skeleton until loading ends";
+    else
         showPage();
 }
 
